The hose between the jar's cap and the compressor is not attached at either end. At the cap its open end hangs a little above the metal, and at the drum the tube simply passes through the wall. When the hose swells, its open end at the cap also flares to nearly twice its slack width, so it looks as if it would fly off. Please give both ends a metal fitting that follows the hose's direction, and let the swollen hose keep its slack width right at its ends. The slack hose and the peaks of the swelling should stay as they are.

hoseSurface lays the hose along eight knots, from (17, 60, -6) by the cap to (292, -98, -118) at the compressor, and closes the tube with TubeEnd::open. Nothing else in the model belongs to those two ends. The valves beside the first knot stand at y 56 on a ring of radius 18, so the hose begins about 4 above their feet with an open mouth. At the other end the drum has radius 32 about x 318, y -98, which puts its near wall at about x 286. The hose therefore stops some 6 inside the drum and has no visible joint where it enters.

The second weakness is in the radius function. With swell 1, the radius at t = 0 is 4.2 + 1.2 + 7.5 times bulge, where bulge is the square of sin(0.2π), about 0.345. That makes about 8.0, against 4.2 for the slack hose. At t = 1 the sine is negative, bulge is 0 and the radius is 5.4. Any fitting sized for the slack hose would thus disappear inside the swollen one at the cap, and the open mouth would show around it.

I want one small turned part used at both ends: a neck that runs back into whatever it is fixed to, and a collar around the hose. The collar has to point along the hose, and the knots alone do not give that direction well, because smoothPath bends the curve between them. The direction should come from the first two points of the smoothed path, and from the last two at the other end. So the path needs a function of its own, which hoseSurface and the two fittings can share. If someone later moves a knot, the fittings turn and move with the hose.

The alternative would be to append the fittings to the hose itself. I decide against it. The hose is built once at swell 0 and once at swell 1 and keeps equal counts and order for the two, so extra rigid geometry there would have to take part in that. It would also get the hose's mapping and surface, although it should look like metal. The fitting on the cap therefore belongs to apparatusSurface, and the one on the drum belongs to shelfSurface, which already builds the compressor. Both are Prop surfaces, so no new Prop value is needed and the header stays as it is.

The two ends need different positions along the hose. At the cap, the collar sits at the hose's very end and the neck reaches 7 back along the axis, down into the cap. At the drum, the end is already buried, so the collar has to move out along the hose until it is clear of the wall. By my estimate the hose leaves the drum roughly 7 from its end, because it comes in at a slant. A distance of 9 puts the back of the collar, 2 behind its origin, close to the wall, and leaves the neck inside. One distance argument covers both cases.

The collar's size follows from the slack radius of 4.2. An outer radius of 5.6 leaves a visible lip, and the last profile point at radius 3.6 lies inside the hose, so no gap shows between the two. A collar wide enough for the present swollen end would need a radius above 8, and that would run into the neighbouring valve on the same ring. This is why I hold the hose tight at its ends instead of enlarging the metal.

To hold it, I multiply the swelling term by a factor that rises from 0 to 1 over the first twentieth of the hose and falls back to 0 over the last twentieth. At t = 0 with swell 1, the radius goes from about 8.0 to 4.2, and at t = 1 from 5.4 to 4.2. At t = 0.02 it goes from about 10.3 to about 6.3. The nearest peak, at t = 0.06, lies outside the eased stretch, as do those at 0.46 and 0.86, so a peak still reaches about 12.9. With swell 0 the whole term vanishes and the slack hose is unchanged.

The fittings are fixed while the hose moves, so I take their direction from the slack path. The second knot rises by 6 when the hose swells, which tilts the first stretch by several degrees. The hose then bends slightly within the collar, which is acceptable for rubber. The end knots themselves do not depend on swell, so the hose never slides out of its fitting.

The extra triangles go into the apparatus and shelf parts, which share one picture with the other props. Each fitting is a lathe of twelve sides with few rows, so the atlas probably has room for it, but the model has to be built once to confirm that. How the painter colours those two parts near the fittings also still has to be checked.

A test should pin down that hoseSurface(0) and hoseSurface(1) have equal point and triangle counts, and that the end rings of the swollen hose keep a radius of 4.2 about the first and last knots. It should also check that the slack surface is the same as before, and that the apparatus has points around (17, 60, -6) at the collar's radius.

@@ -6,7 +6,8 @@
  * declared in fetus_parts.h. Phone, dial and receiver are modelled in the phone's own frame and
  * placed by phoneFrame, with dialFrame chained below it; shade and bulb are placed from lampFrame.
  * Each burst shell draws its pieces by hash from one grid about jarContour, so each piece falls in
- * one shell only.
+ * one shell only. hosePath gives the hose's course both to the hose and to the sockets at its two
+ * ends, which belong to the apparatus and to the shelf with the compressor.
  */
 #include <array>
 #include <cmath>
@@ -43,6 +44,32 @@
 Surface pipe(const std::vector<Vector>& bends, float radius, int pieces, int around = 6) {
   return withoutMapping(tube(
       smoothPath(bends, pieces), around, [radius](float) { return radius; }, TubeEnd::flat));
+}
+
+// From the jar's cap down to the table, over its edge and on to the compressor. Two points between
+// the ends rise by 6 and 5 with swell; the ends stay where they are.
+std::vector<Vector> hosePath(float swell) {
+  return smoothPath({Vector(17, 60, -6), Vector(40, 72 + 6 * swell, -22), Vector(84, 24, -60),
+                     Vector(118, -40, -66), Vector(168, -44 + 5 * swell, -58), Vector(210, -62, -70),
+                     Vector(250, -116, -104), Vector(292, -98, -118)},
+                    26);
+}
+
+// Holds the hose at one end: a neck that runs back into what it is fixed to, and a collar about the
+// hose. `next` is the point of the path beside `end`; the collar sits `along` from the end.
+Surface hoseSocket(const Vector& end, const Vector& next, float along) {
+  const Vector axis = unit(next - end);
+  // The slack hose has radius 4.2: the collar stands out to 5.6, and its lip closes at 3.6, within
+  // the hose.
+  return placed(turnedProfile({{0, -7},
+                               {3.4f, -7},
+                               {3.4f, -2},
+                               {5.6f, -2},
+                               {5.6f, 0.8f},
+                               {4.8f, 1.4f},
+                               {3.6f, 1.4f}},
+                              12, Vector(0, 0, 0)),
+                standing(end + axis * along, axis));
 }
 
 // A foot of turned metal and a cap with valves, held by three rods; a pipe goes up.
@@ -88,6 +115,9 @@
     const Vector at(18 * std::cos(angle), 56, 18 * std::sin(angle));
     append(all, turnedProfile({{2.2f, 0}, {1.8f, 8}, {3, 8.3f}, {0, 10}}, 6, at));
   }
+  // The hose's socket, its neck sunk in the cap. It does not move, so it follows the slack hose.
+  const std::vector<Vector> hose = hosePath(0);
+  append(all, hoseSocket(hose.front(), hose[1], 0));
   // It ends at y 262, past the room's ceiling at 260.
   append(all,
          pipe({Vector(0, 88, 0), Vector(2, 130, -12), Vector(30, 190, -60), Vector(40, 262, -80)}, 3.4f, 12));
@@ -255,6 +285,10 @@
   append(all, placed(turnedProfile({{0, -52}, {26, -52}, {31, -44}, {32, 0}, {31, 44}, {26, 52}, {0, 52}}, 16,
                                    Vector(0, 0, 0)),
                      turnedX(90) >> moved(318, -98, -120)));
+  // The hose ends inside the drum, so its socket sits 9 back along it, where it comes out of the
+  // wall.
+  const std::vector<Vector> hose = hosePath(0);
+  append(all, hoseSocket(hose.back(), hose[hose.size() - 2], 9));
   return all;
 }
 
@@ -385,15 +419,9 @@
   return all;
 }
 
-// The path's two middle points rise by 6 and 5 with swell; the point counts do not depend on
-// swell, as the header asks.
+// The point counts do not depend on swell, as the header asks.
 Surface hoseSurface(float swell) {
-  // From the jar's cap down to the table, over its edge and on to the compressor.
-  const std::vector<Vector> path =
-      smoothPath({Vector(17, 60, -6), Vector(40, 72 + 6 * swell, -22), Vector(84, 24, -60),
-                  Vector(118, -40, -66), Vector(168, -44 + 5 * swell, -58), Vector(210, -62, -70),
-                  Vector(250, -116, -104), Vector(292, -98, -118)},
-                 26);
+  const std::vector<Vector> path = hosePath(swell);
   return mappingScaled(tube(
                            path, 7,
                            [swell](float t) {
@@ -404,7 +432,11 @@
                              // fully swollen, a peak reaches 4.2 + 1.2 + 7.5 = 12.9.
                              const float bulge =
                                  std::pow(std::max(0.0f, std::sin(pi * (t * 5 + 0.2f))), 2.0f);
-                             return 4.2f + ribs * (1 - 0.5f * swell) + swell * (1.2f + 7.5f * bulge);
+                             // The sockets hold both ends at 4.2; the swelling sets in over a
+                             // twentieth of the hose, before the first peak and after the last.
+                             const float loose = smoothStep(0, 0.05f, t) * smoothStep(1, 0.95f, t);
+                             return 4.2f + ribs * (1 - 0.5f * swell) +
+                                    swell * loose * (1.2f + 7.5f * bulge);
                            },
                            TubeEnd::open),
                        1, 6);
